When building an object from data fails, the message gives a file and a JSON pointer but not the object. One template file can stand behind many objects, so the reader cannot tell which of them is broken. A template that fails to build at run time also ends without a line saying which template was refused. And asking for a named template while the world has no content source reports "no template 'X'", as if the name were wrong. Build errors should name the object, a refused template should be named, and a missing content source should be given as the cause.

Every message that `buildObject` makes itself starts with a file and a JSON pointer, taken either from the component description or from the field description. That is enough when one place in a file produces one object. It is not enough for templates, because the same file and pointer then belong to every instance. If a field is wrong for one instance only, for example because of where that instance hangs, the text does not separate it from its healthy siblings.

Take a template file `templates/Door.json` whose field at `/components/0/fields/_target` fails with some error text E, on an object `Door2` below `Level`. Under the present lines the message is `templates/Door.json: /components/0/fields/_target: E`, and it reads the same for `Door1`. With the new lines it becomes `templates/Door.json: /components/0/fields/_target: E (on object 'Level/Door2')`. I put the object at the end, so the existing text stays intact as a prefix and anything that searches for the file, pointer or error still finds it. A comparison with the whole message would have to change, so exact matches in the tests still need a check.

`SceneObject::path()` already gives the path from the scene root, so I use it rather than the bare name from the description. A name like `Door2` could occur under several parents, while the path also shows the parent that a run-time copy was meant for. I expect `path()` to depend only on the parent links and not on whether the object is live, but that should be confirmed, since objects under construction have not joined the scene yet. Two siblings with the same name still give the same path; the message then narrows the search without settling it.

There are three sources of such messages in `buildObject`: a component type that cannot be created, a field whose `set` returns an error at once, and a reference that fails later through a fixup. All three need the suffix, otherwise the reader gets the object for some errors and not for others. A small file-local helper builds the suffix, so the wording is the same in each case.

The fixup case needs care about lifetime. The wrapped function runs after `buildObject` has moved on, so it needs the object itself and cannot rely on a local variable. I capture a pointer named `owner`. The pool holds objects through `unique_ptr`, so their addresses stay put when the pool grows, and a failed tree must be freed only after its fixups have run. I state that condition in a comment next to the capture. The alternative is to build the path up front and store it as a string next to `where`, but that would walk the parents for every deferred reference, including all those that succeed. With the pointer, the path is worked out only on failure.

The guard in `instantiate` merges two different causes. With an empty name it logs `instantiate: no template given`, which is right. With the name `Player` and a null `content_` it logs `instantiate: no template 'Player'`, which sends the reader to look for a missing file although nothing was searched. I split the guard and test the empty name first, so that this case keeps its text even without a content source. The other case becomes `instantiate: no template 'Player': no content source`. Both still return null.

Both `instantiate` overloads log the collected errors after `build` and return its result. When that result is null, the log holds field errors but no statement that the copy was abandoned. A second helper logs the errors and, for a null result, adds `instantiate: template 'Player' refused; no object was made`. Sharing it keeps the placed and the plain overload from drifting apart. On success it logs only what is logged today.

A test should build a template with a bad field under a named parent and look for the object path in the error, and then do the same with a deferred reference that cannot be resolved. It should also instantiate a broken template through both overloads and expect null together with the closing line. Finally, a world without content should report the missing content source for a named template, and `no template given` for an empty name.

@@ -7,6 +7,23 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Ends a build message with the object it concerns. Many objects can come from one template file,
+// so the file and pointer alone do not tell which of them failed.
+std::string onObject(const SceneObject& o) {
+    return " (on object '" + o.path() + "')";
+}
+
+// Logs what building a copy of a template reported. A failed copy (built is null) is closed with a
+// line that names the template, since the errors before it may come from files nested in it.
+void logInstantiated(const TemplateRef& t, const SceneObject* built, const std::vector<std::string>& errors) {
+    for (auto& e : errors) logError(e);
+    if (!built) logError("instantiate: template '", t.name, "' refused; no object was made");
+}
+
+}  // namespace
 
 // Gives field decoding its two ways of looking things up. With a scope object, a path is searched
 // below that object; without one, it is searched in the world. build() uses this context as it
@@ -62,7 +79,8 @@
     SceneObject* scope = d.templateRoot ? &o : scopeRoot;
     for (const ComponentDesc& cd : d.components) {
         if (!cd.type || !cd.type->create) {
-            errors.push_back(cd.file + ": " + cd.pointer + ": component type '" + (cd.type ? cd.type->name : "?") + "' cannot be created");
+            errors.push_back(cd.file + ": " + cd.pointer + ": component type '" + (cd.type ? cd.type->name : "?") + "' cannot be created" +
+                             onObject(o));
             continue;
         }
         Component& c = o.attach(cd.type->create(), cd.type, cd.type->callbacks);
@@ -78,12 +96,14 @@
             for (size_t i = before; i < ctx.fixups.size(); ++i) {
                 auto f = std::move(ctx.fixups[i]);
                 std::string where = fd.file + ": " + fd.pointer + ": ";
-                ctx.fixups[i] = [f = std::move(f), where]() -> std::string {
+                // The object is still there when this runs: a failed tree is freed only after all
+                // its fixups. Its path is worked out only for a reference that fails.
+                ctx.fixups[i] = [f = std::move(f), where, owner = &o]() -> std::string {
                     std::string e = f();
-                    return e.empty() ? e : where + e;
+                    return e.empty() ? e : where + e + onObject(*owner);
                 };
             }
-            if (!err.empty()) errors.push_back(fd.file + ": " + fd.pointer + ": " + err);
+            if (!err.empty()) errors.push_back(fd.file + ": " + fd.pointer + ": " + err + onObject(o));
         }
     }
     for (const ObjectDesc& child : d.children) buildObject(child, &o, scope, made, ctx, errors);
@@ -149,8 +169,13 @@
 }
 
 SceneObject* World::instantiate(const TemplateRef& t, SceneObject* parent) {
-    if (!content_ || t.name.empty()) {
-        logError("instantiate: no template ", t.name.empty() ? "given" : "'" + t.name + "'");
+    if (t.name.empty()) {
+        logError("instantiate: no template given");
+        return nullptr;
+    }
+    // Nothing was searched, so the name may well be right.
+    if (!content_) {
+        logError("instantiate: no template '", t.name, "': no content source");
         return nullptr;
     }
     std::vector<std::string> errors;
@@ -161,7 +186,7 @@
         return nullptr;
     }
     SceneObject* o = build(*desc, parent, errors);
-    for (auto& e : errors) logError(e);
+    logInstantiated(t, o, errors);
     return o;
 }
 
@@ -185,7 +210,7 @@
     }
     SceneObject* o = build(placed, parent, errors);
     if (o) o->transform().setRotation(rotation);  // exact, without the round trip through angles
-    for (auto& e : errors) logError(e);
+    logInstantiated(t, o, errors);
     return o;
 }
 
